When a word is given to a concept but the meaning relation cannot be created, the memory is left in a misleading state. A word concept made just for that call stays under "word" with no meaning, and the token and word operations still return it as though they had succeeded. Without the lexicon installed, such a failed call should leave no new word concept behind. With or without the lexicon, the caller should get null from all three operations. Words that existed before the call, and words the lexicon answers, must stay untouched.

Giving a concept a word takes two steps: find or create the word concept, then link it to the node through AddMeaning. The present code handles a failure of the first step but not of the second. AddWordForText passes on whatever AddMeaning returns, so its caller does learn of a failure through null. AddWordForToken calls AddMeaning, ignores the result and returns the word in every case. In neither operation does anything happen to the word concept that the first step may have just created.

The file already cares about this kind of leftover. The meaning link is asked for before any word is made, which avoids creating a word in a memory that cannot express meanings at all. That check covers a missing handle only. AddMeaning returns a pointer that AddWordForText already treats as possibly null, and a relation can probably be refused for lack of room even when the handle is there. In that case the word is already in the memory.

Take the text "chat" in a memory without the lexicon and without a "word:chat" concept, and suppose AddMeaning returns null. Today AddWordForText returns null, yet "word:chat" now exists as an instance of "word" with no meaning from this call. AddWordForToken on a token holding "chat" leaves the same concept and also returns it, so its caller believes that the node has its word. With the new behaviour both return null and "word:chat" is deleted again.

Now take the same failure when "word:chat" was there before the call. That concept may have other meanings, and deleting it would destroy knowledge that this call did not create. So the cleanup needs one fact that GetWordFormConcept does not report today: whether the returned concept was found or made. Its signature is declared for other files, so I cannot simply add an output parameter to it.

I therefore move its body into a file-local function, FindOrMakeFormWord, which returns a small FORM_WORD record with the concept and a made flag. GetWordFormConcept becomes a one-line wrapper that returns the record's word. The order of the checks stays as it is: the null and empty checks, the lexicon hook, FindWordByText, the kWordfNoCreate test, the "word" class, then creation with flag 0x200 and truth 1.0. Callers of GetWordFormConcept get the same answers as before.

One alternative is to look the word up with kWordfNoCreate first and treat a null as proof that the next call creates it. That needs no new record, but it runs the look-up twice for each new word, and with the lexicon installed it calls findWordConcept twice with different flags. I do not want to alter how often the hook is called or which flags it sees. Setting the flag at the point of creation is cheaper, and it cannot disagree with what really happened.

The lexicon case needs a deliberate choice. The hook returns only a concept pointer, so this file cannot know whether the lexicon found that word or created it, nor what else the lexicon attached to it. I mark such a word as not made here and leave it alone. The return value is still corrected: AddWordForToken gives null when the meaning is missing, whichever side supplied the word. That is the honest limit of what can be undone from here.

The removal itself goes through MEMORY::DeleteConcept, which destroys the concept through its table along with the relations that end at it. That matters because a new word concept already has its inheritance relation to "word". A small helper, TakeBackWord, holds the made test and the deletion, so the two operations cannot apply different rules. The made flag is set only when CreateConcept returned a concept, so the helper never passes null to DeleteConcept.

I keep the AddMeaning calls inside the CONCEPT members instead of moving them into a shared free helper. They are unqualified calls from member functions today, and leaving them there keeps name resolution exactly as it is. The cost is a few similar lines in two places, which I accept. AddWordForText now analyses the text itself with kWordForTextLookup and hands the form to FindOrMakeFormWord with the same flags, because FindWordConcept returns only the concept and would lose the made flag.

AddWordForWord needs no logic of its own, since it returns the answer of AddWordForToken and so inherits both the null and the cleanup. I add a short comment there, because the reason for its null is no longer limited to a refused analysis. The opening comment of the file also gains a sentence about the rule, so that a reader meets it before the helpers that enforce it.

The visible change for callers is narrow. When AddMeaning succeeds, AddWordForText returns the same relation and AddWordForToken returns the same word. Giving one word twice to the same concept still calls AddMeaning each time, so the second relation is still made. A caller that relied on getting a word back from AddWordForToken after a failed meaning gets null now, which is the purpose of the change. A caller that stores the result without testing it should be checked, although null was already possible there for a missing handle or a token from another memory.

A test should force AddMeaning to fail, probably by making the relation pool refuse, and I still have to check which means the test support offers for that. With "chat" new to the memory, it should assert that all three operations return null and that FindWordByText finds no word afterwards. With "word:chat" made beforehand, it should assert null again and that the same concept is still found. A third case should install a findWordConcept hook that returns a fixed concept, and check that this concept survives the failure and that the hook is called once per operation.

@@ -1,6 +1,10 @@
 // Words for a concept: the stand-in analysis and word concepts of word forms,
 // and the CONCEPT operations that make a text, a token or a word mean a
 // concept.
+//
+// Giving a word is all or nothing: when the meaning cannot be made, the
+// operation answers null, and a word concept that this file made for it is
+// deleted again.
 //
 // Index of this file:
 // [SECTION] The lexicon's look-up
@@ -45,23 +49,42 @@
     return form;
 }
 
-CONCEPT* GetWordFormConcept(const WORD_FORM* form, uint32_t flags)
+namespace {
+
+// The word concept of a form, and whether the look-up made it. A word that
+// the lexicon answers never counts as made: whether it is new, and what
+// else hangs on it, is the lexicon's knowledge.
+struct FORM_WORD {
+    CONCEPT* word = nullptr;
+    bool made = false;
+};
+
+// The look-up behind GetWordFormConcept; a null word when there is none.
+FORM_WORD FindOrMakeFormWord(const WORD_FORM* form, uint32_t flags)
 {
     if (!form || !form->memory || !form->szText[0])
-        return nullptr;
+        return {};
     if (auto lookUp = GetWordLookupHooks().findWordConcept)
-        return lookUp(form->memory, form->szText, flags);
+        return {lookUp(form->memory, form->szText, flags), false};
     if (CONCEPT* word = FindWordByText(form->memory, form->szText))
-        return word;
+        return {word, false};
     if (flags & kWordfNoCreate)
-        return nullptr;
+        return {};
     CONCEPT* wordClass = form->memory->GetAccessConcept(AX_word);
     if (!wordClass)
-        return nullptr;
+        return {};
     char name[sizeof("word:") + kWordFormTextMax];
     std::snprintf(name, sizeof(name), "word:%s", form->szText);
     // A word concept is an instance of "word" (creation flag 0x200).
-    return form->memory->CreateConcept(wordClass, name, 0x200, 1.0f);
+    CONCEPT* word = form->memory->CreateConcept(wordClass, name, 0x200, 1.0f);
+    return {word, word != nullptr};
+}
+
+} // namespace
+
+CONCEPT* GetWordFormConcept(const WORD_FORM* form, uint32_t flags)
+{
+    return FindOrMakeFormWord(form, flags).word;
 }
 
 CONCEPT* FindWordConcept(MEMORY* memory, const char* text, uint32_t flags)
@@ -85,6 +108,15 @@
     return memory ? memory->GetAccessConcept(AX_meanAction) : nullptr;
 }
 
+// Undoes the look-up of a word whose meaning could not be made: a word made
+// by that look-up is deleted, with its relation to "word"; one that stood
+// before, or that the lexicon answered, stays as it is.
+void TakeBackWord(MEMORY* memory, const FORM_WORD& found)
+{
+    if (found.made)
+        memory->DeleteConcept(found.word);
+}
+
 } // namespace
 
 RELATION* CONCEPT::AddWordForText(CONCEPT* node, const char* text)
@@ -92,8 +124,16 @@
     MEMORY* memory = nullptr;
     if (!MeaningLinkOf(node, &memory))
         return nullptr;
-    CONCEPT* word = FindWordConcept(memory, text, kWordForTextLookup);
-    return word ? AddMeaning(word, node, 0) : nullptr;
+    WORD_FORM form;
+    if (!AnalyseWord(memory, text, kWordForTextLookup, &form))
+        return nullptr;
+    const FORM_WORD found = FindOrMakeFormWord(&form, kWordForTextLookup);
+    if (!found.word)
+        return nullptr;
+    RELATION* meaning = AddMeaning(found.word, node, 0);
+    if (!meaning)
+        TakeBackWord(memory, found);
+    return meaning;
 }
 
 CONCEPT* CONCEPT::AddWordForToken(const WORD_FORM* token, CONCEPT* node)
@@ -102,11 +142,15 @@
     // A word of one memory never means a concept of another.
     if (!MeaningLinkOf(node, &memory) || !token || token->memory != memory)
         return nullptr;
-    CONCEPT* word = GetWordFormConcept(token, kWordfNoMeaning);
-    if (!word)
+    const FORM_WORD found = FindOrMakeFormWord(token, kWordfNoMeaning);
+    if (!found.word)
         return nullptr;
-    AddMeaning(word, node, 0);
-    return word;
+    // The word is answered only when it means the concept now.
+    if (!AddMeaning(found.word, node, 0)) {
+        TakeBackWord(memory, found);
+        return nullptr;
+    }
+    return found.word;
 }
 
 CONCEPT* CONCEPT::AddWordForWord(CONCEPT* node, const char* text)
@@ -117,5 +161,7 @@
     WORD_FORM form;
     if (!AnalyseWord(memory, text, 0, &form))
         return nullptr;
+    // Null too when the meaning could not be made; the token's operation has
+    // then taken back a word it made.
     return AddWordForToken(&form, node);
 }
